The foundation type tests repeat the same checks in slightly different forms. Streamed values are compared in one test but only measured in another, the bit checks for generator options are spelled out in a loop of their own, and the enumeration test is a run of hand-numbered lines that skips most members. Swapping two early members of the sizing handles, or two runtime options, would go unnoticed, although files depend on these values. Please state each kind of check once and apply it evenly to streamed records, set members and the enumerations already tested, without losing any existing expectation.

This test file fixes values that drawing files depend on, and three kinds of check come back in it: a value streams as certain bytes, a set member owns a certain bit, and an enumeration member has a certain ordinal. Each kind is written out by hand where it is needed. The copies have drifted apart, so some types are checked thoroughly and others only at one point.

Streaming shows this first. The `LimRec` test creates a `TMemoryStream`, writes the record, asserts a size of 16 and then calls `std::memcmp` on the memory. The `RuntimeOptions` test creates a stream in the same way but only looks at the size, so it says that one byte is written and not which byte.

The bit checks have the same problem. For generator options a loop checks three things per option: the set holding only that option has the expected mask, the mask read back contains the option, and the complement read back does not. The state flags have a similar table, but their loop checks `StateMask` and `StoredStateWord` and never asks whether a word read back contains the flag. The runtime options have just two expectations, 0x07 for all three options together and 0x04 for `roNosy`.

Those two expectations leave a real hole. If `roHidden` and `roDontSave` changed places, the full set would still be 0x07 and `roNosy` would still be 0x04, so the present test would pass. Hidden objects and unsaved objects would then have exchanged their bits without any complaint from this test.

The enumeration test has the same hole on a larger scale. It names mostly the last member, and sometimes the last two, with a number typed beside each one. For the sizing handles it expects `szRotate` to be 9 and `szX2Y1` to be 8. If `szVLine1` and `szVLine2` were swapped, both lines would still hold, although the comment above the test says that the ordinals are streamed and that declaration order must be kept.

I therefore want one helper per kind of check, in an unnamed namespace ahead of the tests. `ExpectStreamsAs` takes a value and the expected bytes, `ExpectOwnsBit` takes a set type, a member and its mask, and `ExpectOrdinals` takes the members of an enumeration in order. The tests then contain the expected data, and the mechanics are stated once.

For streams I compare `s.Bytes()` with a vector. `Bytes` is part of the memory stream's public interface and returns its contents as a vector of bytes, so a single `EXPECT_EQ` covers both the length and the values. The size assertion in front of `memcmp` was there to keep the comparison from reading beyond the written data, and a vector comparison does not need that guard. A mismatch also prints both byte sequences, whereas a failing `memcmp` only reports a result that is not zero. With that call gone nothing needs `<cstring>`, so the include goes too.

The streamed record keeps its expected values exactly: `LimRec(1, -2, 0x01020304, 5)` must still give 1, 0, 0, 0, then FE FF FF FF, then 4, 3, 2, 1, then 5, 0, 0, 0. For the full runtime set the present lines accept any single byte, while the new line accepts only 0x07. That value follows from the `Bits()` expectation already standing beside it, because the set holds nothing but its storage word.

`ExpectOwnsBit` is a template on the set type, because the sets differ in storage width. The mask parameter has the set's own `StorageType`, and the complement is cast back to that type. For `goRotation` the mask is 0x002 and the complement is 0xFFFD, just as in the present loop. For `roDontSave` the mask is 0x02 and the complement is 0xFD in one byte, of which `FromBits` keeps 0x05, the bits of the other two options. A fixed 16-bit mask would work as well, but it would hide the fact that runtime options occupy one byte.

I considered keeping the option table and sharing only its loop body. That would leave `OptionBit` in place purely to carry two values into a function that takes two arguments, so nine direct calls are simpler. The state table is different, since it has a third column saying whether the flag is written. I keep that table and its loop, and only call the shared bit check from inside it, before the state-specific expectations on `StateMask` and `StoredStateWord`.

For the enumerations I considered a table of pairs, each with a member and a number. That would still need the numbers typed by hand and would invite the same habit of listing only the last member. When the members are listed in order, the position in the list is the expected ordinal. `stRegion` stands eighth and is therefore still required to be 7, and `stLine` before it is still required to be 6. The swapped handles from above now fail at once, because `szVLine1` stands at position 1 and would have the value 2.

Shared helpers have one cost: a failure is reported at a line inside the helper and not at a line in the test. For ordinals I pass the name of the enumeration and put it in a `SCOPED_TRACE`, so the message says which list is wrong. The bit check traces the member's ordinal, as the loops do today. In the state loop the call stands before the loop's own trace, which avoids printing the same ordinal twice. The stream helper needs no trace, since each of its two calls is in a different test.

No existing expectation may disappear on the way. `roNosy` at 0x04 is now checked through the shared bit check, and the full set at 0x07 stays as its own line. Every member that has a typed number today appears in a list at the position equal to that number, including `smCheck` at 1 and `both` at 2. The state test still expects 0x0C06 for the mask of flags that are not written, and a flag in that group must still give a stored word of 0.

The added expectations follow from the declarations as they stand. The enumerations have no explicit values, so their ordinals count up from 0, and `TSet` maps ordinal n to bit n and drops bits above its last member. No production code has to change, and the tests keep their names. What they should pin down afterwards is the whole order of each listed enumeration, the individual bit of each runtime option and state flag, and the exact byte of a streamed option set.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/stream.h"
 
@@ -32,6 +34,41 @@
 static_assert(sizeof(TContype) == 8 && sizeof(TObjMessage) == 16);
 static_assert(std::is_trivially_copyable_v<TGeneratorOptions> && std::is_trivially_copyable_v<TIndividualState>);
 
+namespace {
+
+// Writes the value to an empty stream and compares the whole stream with the expected bytes, so
+// the length is checked along with the contents.
+template <class T>
+void ExpectStreamsAs(const T& value, const std::vector<std::uint8_t>& expected) {
+  vx::plat::TMemoryStream s;
+  s.WriteValue(value);
+  EXPECT_EQ(s.Bytes(), expected);
+}
+
+// Checks that the member alone gives the mask, that the mask read from bits holds the member, and
+// that the complement of the mask read from bits leaves the member out.
+template <class Set>
+void ExpectOwnsBit(typename Set::Member member, typename Set::StorageType mask) {
+  SCOPED_TRACE(int(member));
+  EXPECT_EQ(Set{member}.Bits(), mask);
+  EXPECT_TRUE(Set::FromBits(mask).Contains(member));
+  EXPECT_FALSE(Set::FromBits(static_cast<typename Set::StorageType>(~mask)).Contains(member));
+}
+
+// Checks that the listed members have the ordinals 0, 1, 2, ... in the order given. The name of
+// the enumeration only serves the failure message.
+template <class E>
+void ExpectOrdinals(const char* enumeration, std::initializer_list<E> members) {
+  SCOPED_TRACE(enumeration);
+  int ordinal = 0;
+  for (E member : members) {
+    EXPECT_EQ(int(member), ordinal);
+    ++ordinal;
+  }
+}
+
+}  // namespace
+
 // LimRec does not sort its corners, and Min and Max return them as stored.
 TEST(LimRec, KeepsValuesAsGivenAndExposesCornersAsPoints) {
   TLimRec L = LimRec(10, 20, -5, 7);  // Xmin > Xmax stays as given
@@ -49,33 +86,21 @@
 
 // Little-endian: -2 is FE FF FF FF and 0x01020304 is 04 03 02 01.
 TEST(LimRec, StreamsAsFourInt32InFieldOrder) {
-  vx::plat::TMemoryStream s;
-  s.WriteValue(LimRec(1, -2, 0x01020304, 5));
-  const std::uint8_t expected[16] = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 5, 0, 0, 0};
-  ASSERT_EQ(s.GetSize(), 16);
-  EXPECT_EQ(0, std::memcmp(s.Memory(), expected, 16));
-}
-
-// One option and the mask expected for it.
-struct OptionBit {
-  TGeneratorOption option;
-  std::uint16_t mask;
-};
-
-// Mask is 1 shifted by the option's ordinal; reading the complement from bits must leave that
-// option out.
+  ExpectStreamsAs(LimRec(1, -2, 0x01020304, 5),
+                  {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 5, 0, 0, 0});
+}
+
+// Each mask is 1 shifted by the option's ordinal.
 TEST(GeneratorOptions, EachOptionOwnsTheBitOfItsOrdinal) {
-  const OptionBit table[] = {
-      {goStretchPicture, 0x001}, {goRotation, 0x002}, {goNoSizing, 0x004},   {goNoHorzMove, 0x008}, {goNoVertMove, 0x010},
-      {goFndCursor, 0x020},      {goDontFind, 0x040}, {goMasterFont, 0x080}, {goShadows, 0x100},
-  };
-  for (const auto& row : table) {
-    SCOPED_TRACE(int(row.option));
-    TGeneratorOptions set{row.option};
-    EXPECT_EQ(set.Bits(), row.mask);
-    EXPECT_TRUE(TGeneratorOptions::FromBits(row.mask).Contains(row.option));
-    EXPECT_FALSE(TGeneratorOptions::FromBits(static_cast<std::uint16_t>(~row.mask)).Contains(row.option));
-  }
+  ExpectOwnsBit<TGeneratorOptions>(goStretchPicture, 0x001);
+  ExpectOwnsBit<TGeneratorOptions>(goRotation, 0x002);
+  ExpectOwnsBit<TGeneratorOptions>(goNoSizing, 0x004);
+  ExpectOwnsBit<TGeneratorOptions>(goNoHorzMove, 0x008);
+  ExpectOwnsBit<TGeneratorOptions>(goNoVertMove, 0x010);
+  ExpectOwnsBit<TGeneratorOptions>(goFndCursor, 0x020);
+  ExpectOwnsBit<TGeneratorOptions>(goDontFind, 0x040);
+  ExpectOwnsBit<TGeneratorOptions>(goMasterFont, 0x080);
+  ExpectOwnsBit<TGeneratorOptions>(goShadows, 0x100);
 }
 
 // + is union, - difference and * intersection; Include and Exclude chain on the same set.
@@ -97,10 +122,10 @@
 TEST(RuntimeOptions, OneByteWithBitsOfTheOrdinals) {
   TRuntimeOptions r{roHidden, roDontSave, roNosy};
   EXPECT_EQ(r.Bits(), 0x07);
-  EXPECT_EQ(TRuntimeOptions{roNosy}.Bits(), 0x04);
-  vx::plat::TMemoryStream s;
-  s.WriteValue(r);
-  EXPECT_EQ(s.GetSize(), 1);
+  ExpectOwnsBit<TRuntimeOptions>(roHidden, 0x01);
+  ExpectOwnsBit<TRuntimeOptions>(roDontSave, 0x02);
+  ExpectOwnsBit<TRuntimeOptions>(roNosy, 0x04);
+  ExpectStreamsAs(r, {0x07});
 }
 
 // A flag, its mask, and whether StoredStateWord keeps it.
@@ -121,10 +146,10 @@
       {isCorrect, 0x1000, true},      {isUserMark, 0x2000, true},
   };
   for (const auto& row : table) {
+    ExpectOwnsBit<TIndividualState>(row.flag, row.mask);
     SCOPED_TRACE(int(row.flag));
     EXPECT_EQ(StateMask(row.flag), row.mask);
-    TIndividualState state{row.flag};
-    EXPECT_EQ(StoredStateWord(state), row.written ? row.mask : 0);
+    EXPECT_EQ(StoredStateWord(TIndividualState{row.flag}), row.written ? row.mask : 0);
   }
   // Marked 0x0002, Deleted 0x0004, Selected 0x0400 and Sizing 0x0800 add up to 0x0C06.
   EXPECT_EQ(StateNotWrittenMask, 0x0C06);
@@ -145,20 +170,19 @@
 
 // Ordinals are streamed, so each enumeration must keep its declaration order.
 TEST(Enumerations, OrdinalsFollowDeclarationOrder) {
-  EXPECT_EQ(int(stRegion), 7);
-  EXPECT_EQ(int(stLine), 6);
-  EXPECT_EQ(int(szRotate), 9);
-  EXPECT_EQ(int(szX2Y1), 8);
-  EXPECT_EQ(int(pstConnectCopy), 5);
-  EXPECT_EQ(int(pstPaste), 4);
-  EXPECT_EQ(int(cfLimRec), 2);
-  EXPECT_EQ(int(invCopy), 2);
-  EXPECT_EQ(int(haRight), 2);
-  EXPECT_EQ(int(vaBottom), 2);
-  EXPECT_EQ(int(smUnselect), 1);
-  EXPECT_EQ(int(smCheck), 1);
-  EXPECT_EQ(int(rmLog), 1);
-  EXPECT_EQ(int(both), 2);
+  ExpectOrdinals("TShapetype", {stRectangle, stEllipse, stCircle, stSquare, stRoundRect, stRoundSquare,
+                                stLine, stRegion});
+  ExpectOrdinals("TSizingHandle", {szNone, szVLine1, szVLine2, szHLine1, szHLine2, szX1Y1, szX2Y2,
+                                   szX1Y2, szX2Y1, szRotate});
+  ExpectOrdinals("TPstMode", {pstSave, pstLoad, pstConnect, pstCopy, pstPaste, pstConnectCopy});
+  ExpectOrdinals("TCheckFrame", {cfPoint, cfRect, cfLimRec});
+  ExpectOrdinals("TInvolve", {invMove, invDelete, invCopy});
+  ExpectOrdinals("THorzAlign", {haLeft, haCenter, haRight});
+  ExpectOrdinals("TVertAlign", {vaTop, vaCenter, vaBottom});
+  ExpectOrdinals("TSelectMode", {smSelect, smUnselect});
+  ExpectOrdinals("TSizeMode", {smShape, smCheck});
+  ExpectOrdinals("TRgnMode", {rmDev, rmLog});
+  ExpectOrdinals("TDirection", {horizontal, vertical, both});
 }
 
 // x and y take 4 bytes each, RelX and RelY 2 each, and the last 4 bytes are zero.
